The polyline and route conversion tests leave gaps around targets that already hold something. The check that a one-point route leaves the polyline as it was uses an empty polyline, so a conversion that wiped its target first would still pass. Please cover what the declarations promise: a source with fewer than two points changes nothing, even in a filled target, a second polyline replaces the route made from the first, and a route's path is appended to a polyline's existing points. Also cover a conversion there and back, and check all longitudes of the copied leg.

The weakest check sits at the end of the route-to-polyline test. `Polilinea_De_Ruta(una, q)` runs with a route of one point and a freshly constructed `q`, and the test then expects 0 points and a null `atributos`. The stated intent is that the polyline stays as it was, but an empty polyline cannot show that. If the function emptied its target before counting the route's points, `q` would still have 0 points and the test would pass.

The declarations say more than the tests pin down. `Ruta_De_Polilinea` does nothing for fewer than 2 points, and `Polilinea_De_Ruta` appends the path to the polyline and does nothing for fewer than 2 route points. "Appends" only means something when the target already has points, and "fewer than 2" includes 0 as well as 1. These are the cases I want to write down, because a caller that reuses a route or a polyline object depends on them.

For the source that is too short, I keep the two expectations on the empty `q` and then fill the same object with `Linea(q, 2)`, which gives longitudes 2.0 and 2.01. I convert `una` into it again, and after that a route with no points. Under the present lines, a function that clears first ends at 0 points and passes. Under the new lines the same function leaves 0 points where 2 are expected, so it fails. `atributos` must still be null, which also shows that no style record was created along the way.

The opposite direction is in better shape, because the one-point polyline goes into a route that has already been converted, and the pointer comparison shows that the leg was not rebuilt. Only the empty source is absent there. I add it right after the one-point case with the same two expectations: 2 route points and the same `tramo` pointer.

Several cases need to compare a whole line, and the route-to-polyline test already has a loop that does this with a hard-coded 6. I move that loop into the fixture as `Comprueba_X`, which takes the expected longitudes as a `std::vector<double>` and checks the count before it indexes anything. Copying the loop into each test would also work, but then the count and the array could drift apart in every copy. A vector carries its own size, and a braced list at the call keeps the expected path readable. I include `<vector>` directly for it.

There is one trap in moving the loop. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The existing test goes on to read `p.puntos[5].y`, so a short line would then be read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the round trip, which reads point 5 afterwards. Where nothing is indexed after the call, a plain call is enough.

The copied leg is at present checked by its count of 4 and by the latitude of its last point, 41.006. A copy with the right last point but the inner ones swapped would pass that. With `Comprueba_X(*tramo, {2.0, 2.01, 2.02, 2.03})` the same swapped copy gives 2.02 at index 1 and fails. Both older expectations stay, since the latitude is not something the helper looks at.

For a repeated conversion I use a four-point line first and a two-point line second. Both start at longitude 2.0, so the start alone would not tell them apart, but the end moves from 2.03 to 2.01 and the leg shrinks from 4 points to 2. Two points is also the shortest line that the function accepts, so the case covers the lower bound from the accepting side. The test must not hold the first leg's pointer across the second call, because that leg belongs to a route point which is probably deleted by then. It asks the route for the leg again instead.

For appending, I start from a polyline at 2.0 and 2.01 and a route at 3.0, 3.1 and 3.2, so that the two groups cannot be confused. The leg line hangs on point 1 this time, while leg 0 is straight. `Pon_Polilinea_Tramo` puts a copy of the point in front when the leg starts more than 1 m away, and a start at 3.13 is far beyond that. The expected line is therefore 2.0, 2.01, 3.0, 3.1, 3.1, 3.13, 3.16, 3.2. A conversion that cleared the target would give 6 points, and one that read only the first point's leg would miss the inner ones.

The round trip ties the two functions together. `Linea(p, 4)` becomes a route with points at 2.0 and 2.03 and a four-point leg, and going back gives each point followed by its leg. The result is 2.0, 2.0, 2.01, 2.02, 2.03, 2.03: six points, not the original four. I do not treat that as a defect, because the existing test already states that nothing removes duplicates. The last altitude, 103, is checked as well, since it has to survive both conversions.

The longitudes are compared with `EXPECT_DOUBLE_EQ`, as the present loop does. `Linea` computes them as 2.0 plus a multiple of 0.01, so a sum such as 2.01 may differ from the literal in the last bits, and that comparison tolerates it. Exact equality would be needlessly fragile here.

The fixture's comment says that each test ends with a one-point source, which stops being true once there are tests without that ending. I reword it to state the rule for sources of fewer than two points and the difference between the targets: a filled route is replaced, while a filled polyline is continued. All of this should hold with the conversions as they are declared, so no program code has to change.

@@ -1,5 +1,7 @@
 // Conversions between a polyline and a route.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DatumsTest.hpp"
 #include "data/routes/Ruta.hpp"
@@ -10,8 +12,9 @@
 // Checks both conversions between a polyline and a route. Ruta_De_Polilinea drops the route's
 // points, puts the polyline's two ends in their place and hangs a copy of the line on leg 0;
 // Polilinea_De_Ruta chains points and leg lines into one line. Linea builds the input for the
-// first direction, and each test ends with a source of one point, which must leave the target as
-// it was.
+// first direction, and Comprueba_X checks a line from its first point to its last. A source of
+// fewer than two points must leave the target as it was. Otherwise a filled route is replaced and
+// a filled polyline is continued.
 class PolilineaRuta : public kt_test::ConDatums {
  protected:
   // Point i lies at 2.0 + 0.01 i, 41.0 + 0.002 i, altitude 100 + i, so with n = 4 the last is
@@ -19,6 +22,15 @@
   static void Linea(TPolilineaCoords& p, int n) {
     for (int i = 0; i < n; ++i) *p.puntos.Nuevo() = TPuntoCoord(2.0 + 0.01 * i, 41.0 + 0.002 * i, 100.0f + i);
     p.Calcula_Extremos();
+  }
+
+  // The line has exactly the longitudes xs, in that order.
+  static void Comprueba_X(TPolilineaCoords& p, const std::vector<double>& xs) {
+    ASSERT_EQ(p.Numero_Puntos(), static_cast<int>(xs.size()));
+    for (int i = 0; i < p.Numero_Puntos(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(p.puntos[i].x, xs[i]);
+    }
   }
 };
 
@@ -43,6 +55,7 @@
   ASSERT_NE(tramo, &p) << "a copy";
   ASSERT_EQ(tramo->Numero_Puntos(), 4) << "starts on the point: nothing put in front";
   EXPECT_DOUBLE_EQ(tramo->puntos[3].y, 41.006);
+  Comprueba_X(*tramo, {2.0, 2.01, 2.02, 2.03});
   EXPECT_EQ(tramo->tipo_poli, POLI_LINEA);
   ASSERT_NE(tramo->atributos, nullptr);
   EXPECT_EQ(tramo->atributos->ancho_minimo, 5);
@@ -60,6 +73,26 @@
   ASSERT_EQ(r.Numero_Balizas(), 2);
   // The same pointer as before shows that the leg was not rebuilt.
   EXPECT_EQ(r.Polilinea_Tramo(0), tramo);
+
+  // So does an empty one.
+  TPolilineaCoords vacia;
+  Ruta_De_Polilinea(vacia, r);
+  ASSERT_EQ(r.Numero_Balizas(), 2);
+  EXPECT_EQ(r.Polilinea_Tramo(0), tramo);
+}
+
+// The second line has two points, the fewest that are converted.
+TEST_F(PolilineaRuta, SecondPolylineReplacesTheFirst) {
+  TPolilineaCoords larga, corta;
+  Linea(larga, 4);
+  Linea(corta, 2);
+  TRuta r;
+  Ruta_De_Polilinea(larga, r);
+  Ruta_De_Polilinea(corta, r);
+  ASSERT_EQ(r.Numero_Balizas(), 2);
+  EXPECT_DOUBLE_EQ(r.Punto(1).pos.x, 2.01);
+  ASSERT_NE(r.Polilinea_Tramo(0), nullptr);
+  Comprueba_X(*r.Polilinea_Tramo(0), {2.0, 2.01});
 }
 
 TEST_F(PolilineaRuta, RoutePathBecomesOneLine) {
@@ -79,12 +112,7 @@
   Polilinea_De_Ruta(r, p);
   // 2.0 comes twice, from point A and from the leg's first point on it: nothing removes
   // duplicates. B and C share 2.1 and differ in latitude.
-  const double xs[] = {2.0, 2.0, 2.03, 2.06, 2.1, 2.1};
-  ASSERT_EQ(p.Numero_Puntos(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(p.puntos[i].x, xs[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Comprueba_X(p, {2.0, 2.0, 2.03, 2.06, 2.1, 2.1}));
   EXPECT_DOUBLE_EQ(p.puntos[5].y, 41.1);
   EXPECT_EQ(p.tipo_poli, POLI_LINEA);
   EXPECT_EQ(p.atributos->color_borde, 0x00FF00u);
@@ -100,6 +128,40 @@
   Polilinea_De_Ruta(una, q);
   EXPECT_EQ(q.Numero_Puntos(), 0);
   EXPECT_EQ(q.atributos, nullptr);
+  // A filled polyline keeps its points, with that route and with an empty one.
+  Linea(q, 2);
+  Polilinea_De_Ruta(una, q);
+  TRuta ninguna;
+  Polilinea_De_Ruta(ninguna, q);
+  Comprueba_X(q, {2.0, 2.01});
+  EXPECT_EQ(q.atributos, nullptr);
+}
+
+// Here leg 0 is straight and leg 1 carries the line.
+TEST_F(PolilineaRuta, RoutePathGoesBehindExistingPoints) {
+  TRuta r;
+  r.Anyade_Punto_Nombre(TPuntoCoord(3.0, 40.0), "A");
+  r.Anyade_Punto_Nombre(TPuntoCoord(3.1, 40.0), "B");
+  r.Anyade_Punto_Nombre(TPuntoCoord(3.2, 40.0), "C");
+  TPolilineaCoords* tramo = new TPolilineaCoords();
+  *tramo->puntos.Nuevo() = TPuntoCoord(3.13, 40.01);
+  *tramo->puntos.Nuevo() = TPuntoCoord(3.16, 40.01);
+  r.Pon_Polilinea_Tramo(tramo, 1);  // puts B in front
+  TPolilineaCoords p;
+  Linea(p, 2);
+  Polilinea_De_Ruta(r, p);
+  Comprueba_X(p, {2.0, 2.01, 3.0, 3.1, 3.1, 3.13, 3.16, 3.2});
+}
+
+// The leg starts and ends on the route's two points, so both ends come twice.
+TEST_F(PolilineaRuta, ThereAndBackDoublesTheEnds) {
+  TPolilineaCoords p, q;
+  Linea(p, 4);
+  TRuta r;
+  Ruta_De_Polilinea(p, r);
+  Polilinea_De_Ruta(r, q);
+  ASSERT_NO_FATAL_FAILURE(Comprueba_X(q, {2.0, 2.0, 2.01, 2.02, 2.03, 2.03}));
+  EXPECT_FLOAT_EQ(q.puntos[5].altura, 103.0f);
 }
 
 }  // namespace
